The StarPoints tests for wrapping, drifting and scattering expect only results that fit a cube of half-size 10. The half-size is an argument of all three helpers, so a helper that ignored it and used 10 internally would still pass. Please make these tests fail in that situation, by covering cubes both smaller and larger than 10 for wrap and drift, and a smaller cube for scatter. The wrap cases should also show that a coordinate exactly on either edge of a smaller cube stays put. The present checks must all remain, and the helpers themselves must not change.

The weakness is in what the tests can distinguish. In the wrap test, the loop calls `starpoints::wrap(c.start + c.move, 10.0f)`, so the half-size is a literal and no row of the `Case` table can vary it. The drift and scatter expectations fit the same cube: `points[0].z` is expected at 9.8 after drifting, and the scattered z is compared with `16383 * 20.0 / 32767 - 10.0`. The file comment even describes the wrap as going into a cube of half-size 10.

The helpers promise more than that. `wrap`, `drift` and `scatter` each take a `size` parameter, and the header says that a coordinate above `size` loses twice `size`, while one below `-size` gains it, once. If `wrap` compared against a fixed 10 and shifted by a fixed 20, every present row would still pass. The suite would therefore miss a mistake in the parameter that defines the cube.

One row shows the difference. A start of 9.9 with a move of 0.3 gives about 10.2, and under the present call the expected result is -9.8. With a half-size of 40 the same coordinate lies well inside the cube and must stay at 10.2, whereas a fixed 10 would still return about -9.8. In the other direction, 2.0 plus 1.0 is 3.0, which a half-size of 2.5 must turn into -2.0, but a fixed 10 would leave it at 3.0. I want both directions, because a cube smaller than 10 exposes a missing wrap and a larger one exposes a wrap that should not happen.

For the wrap test I make the half-size a column of the table rather than write a second test with its own loop. The existing rows keep their starts, moves and results and simply state 10 explicitly, so nothing they check is lost. The loop then passes `c.size` to `wrap`, and I trace it as well, because the same start and move now occur with two different half-sizes and a failure message without the size would be ambiguous.

The edges deserve their own rows. Today the edge is reached only through 9.9 plus 0.1, which depends on float rounding to land on 10, and there is no row for the negative edge. With a half-size of 2.5, which a float holds exactly, I can start at 2.5 and at -2.5 with a move of zero and expect both to stay. That follows from the header's wording, since only values above `size` or below `-size` shift.

Drift needs its own cases, because it receives its own `size` and could fail to hand it on even if `wrap` is right. I choose coordinates in halves, so the sums and shifts are exact and whole points can be compared with `EXPECT_EQ`. In a cube of half-size 4, a move of (1, -1, 1) takes (3.5, -3.5, 0.5) to (-3.5, 3.5, 1.5), and a second point beyond a count of 1 stays where it is. In a cube of half-size 20, 11.5 and -13 must survive unwrapped, while 20.5 re-enters at -19.5.

For scatter, scripted draws are better than more random ones, since a range check alone cannot show that the points fill the cube. The values 32767, 0 and 16383 with a half-size of 2.5 should give 2.5, -2.5 and a value just below zero. I compare these with a tolerance of 1e-5, because I do not want to rely on how the scaling rounds for this size. The tolerance is still tight enough for the middle value: it is about -0.00008 here and about -0.00031 for a half-size of 10.

The scripted scatter draws exactly three values for one point, so the script is used up before `seedGameRand(7)` runs and the seeded part starts as it does now. Reusing `points` also lets me check that `points[1]` keeps (10, -10, -10) when the count is 1. The file comment has to change too, because wrapping is no longer tested for one half-size only.

@@ -1,5 +1,5 @@
 /*
- * Tests the starpoints helpers without GL: wrapping a coordinate back into a cube of half-size 10,
+ * Tests the starpoints helpers without GL: wrapping a coordinate back into a cube of any half-size,
  * drifting only the leading dust points, scattering points from the game random generator, and
  * picking a band colour by index.
  */
@@ -16,19 +16,28 @@
     struct Case {
         float start;
         float move;
+        float size;
         float end;
     };
-    // Values past 10 or -10 shift by one cube width of 20, so 10.2 becomes -9.8, and exactly 10
-    // stays put. After a single shift, -35 ends at -15, still outside the cube.
+    // Values past size or -size shift by one cube width of twice the size. With size 10, 10.2
+    // becomes -9.8, and exactly 10 stays put. After a single shift, -35 ends at -15, still outside
+    // the cube.
     const Case cases[] = {
-        {9.9f, 0.3f, -9.8f}, {-9.9f, -0.3f, 9.8f}, {9.9f, 0.1f, 10.0f}, {0.0f, 0.5f, 0.5f},
+        {9.9f, 0.3f, 10.0f, -9.8f}, {-9.9f, -0.3f, 10.0f, 9.8f},
+        {9.9f, 0.1f, 10.0f, 10.0f}, {0.0f, 0.5f, 10.0f, 0.5f},
         // A move of more than a whole cube wraps only once per update.
-        {0.0f, 25.0f, 5.0f}, {0.0f, -35.0f, -15.0f},
+        {0.0f, 25.0f, 10.0f, 5.0f}, {0.0f, -35.0f, 10.0f, -15.0f},
+        // A cube of half-size 2.5 shifts by 5, and values exactly on either edge stay put.
+        {2.0f, 1.0f, 2.5f, -2.0f}, {-2.0f, -1.0f, 2.5f, 2.0f},
+        {2.5f, 0.0f, 2.5f, 2.5f}, {-2.5f, 0.0f, 2.5f, -2.5f},
+        // In a cube of half-size 40, 10.2 is well inside, and 41 re-enters at -39.
+        {9.9f, 0.3f, 40.0f, 10.2f}, {39.0f, 2.0f, 40.0f, -39.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         SCOPED_TRACE(c.move);
-        EXPECT_NEAR(starpoints::wrap(c.start + c.move, 10.0f), c.end, 1e-5);
+        SCOPED_TRACE(c.size);
+        EXPECT_NEAR(starpoints::wrap(c.start + c.move, c.size), c.end, 1e-5);
     }
 }
 
@@ -42,6 +51,17 @@
     EXPECT_NEAR(points[0].z, 9.8f, 1e-5);
     EXPECT_NEAR(points[1].x, 1.3f, 1e-6);
     EXPECT_EQ(points[2], Vec3(4, 5, 6));
+
+    // A cube of half-size 4 shifts by 8, so 4.5 re-enters at -3.5 and -4.5 at 3.5.
+    std::vector<Vec3> narrow = {Vec3(3.5f, -3.5f, 0.5f), Vec3(3.5f, -3.5f, 0.5f)};
+    starpoints::drift(narrow.data(), 1, Vec3(1, -1, 1), 4.0f);
+    EXPECT_EQ(narrow[0], Vec3(-3.5f, 3.5f, 1.5f));
+    EXPECT_EQ(narrow[1], Vec3(3.5f, -3.5f, 0.5f));
+
+    // A cube of half-size 20 leaves 11.5 and -13 alone and wraps only 20.5.
+    std::vector<Vec3> wide = {Vec3(10.5f, -12.0f, 19.5f)};
+    starpoints::drift(wide.data(), 1, Vec3(1, -1, 1), 20.0f);
+    EXPECT_EQ(wide[0], Vec3(11.5f, -13.0f, -19.5f));
 }
 
 TEST(StarPoints, ScatterTakesXThenYThenZFromTheGeneratorWithinTheCube) {
@@ -53,6 +73,15 @@
     EXPECT_FLOAT_EQ(points[0].x, -10.0f);
     EXPECT_FLOAT_EQ(points[0].y, 10.0f);
     EXPECT_NEAR(points[0].z, 16383 * 20.0 / 32767 - 10.0, 1e-5);
+    EXPECT_EQ(points[1], Vec3(10, -10, -10));
+
+    // With half-size 2.5 a value v maps to v x 5 / 32767 - 2.5, so 32767 gives 2.5 and 0 gives
+    // -2.5. A count of 1 leaves the second point as it was.
+    scriptGameRand({32767, 0, 16383});
+    starpoints::scatter(points.data(), 1, 2.5f);
+    EXPECT_NEAR(points[0].x, 2.5f, 1e-5);
+    EXPECT_NEAR(points[0].y, -2.5f, 1e-5);
+    EXPECT_NEAR(points[0].z, 16383 * 5.0 / 32767 - 2.5, 1e-5);
     EXPECT_EQ(points[1], Vec3(10, -10, -10));
 
     seedGameRand(7);
